The state behind the callbacks in the pad read tests has the wrong lifetime. The call records for virtual gamepads are locals of the test body, yet the gamepads are only detached in `TearDown`, so SDL can still hold addresses of destroyed objects. The flag behind the blocking layer is a function static that ends up false, so a second run in the same process fails. Both should live exactly as long as the test's fixture. Please also check that motor commands reach the pad of their own port, and that blocking works repeatedly.

The fixture attaches virtual gamepads through `attach`, which passes a `PadCalls*` to SDL as `desc.userdata`. The callbacks for rumble, light and player index cast that pointer back and push into its vectors. Each test declares its `PadCalls` as a local, so the storage belongs to the test body, while the device that holds the address belongs to the fixture.

The two lifetimes do not match. GoogleTest calls `TearDown` after the test body has returned, and only there does the loop over `attached` call `SDL_DetachVirtualJoystick`. From the end of the body until that call, every attached device carries a `userdata` that points at a destroyed object. If any callback fires in that window, it calls `push_back` on a dead vector.

Whether a callback does fire there depends on what SDL does while a device goes away. Stopping a motor or resetting a player index at that point would be reasonable behaviour, and I do not want the tests to rely on SDL staying silent. The ownership is wrong whether or not today's library version happens to touch the pointer.

The blocking test has the opposite problem. Its layer reads `static bool blocking = true;`, and the test later sets `blocking = false`. A function static is initialised once per process, so nothing makes it true again. Under `--gtest_repeat=2`, the first run starts with true and passes. The second run starts with false, so the lambda returns false for the keyboard, and the port is not blocked. Space is still held, so the check for `buttons` gets 0x0100 where it expects 0, and `pad_port_blocked(0)` gives 0 where 1 is expected.

An ordinary local would cure the repeat, but it would bring the first problem back. The layer stays registered until `input::reset_router()` in `TearDown`, and `input::gamepad::shutdown()` runs before that. The router may well ask the layer about sources in between. So the flag needs the same owner as the call records, namely the fixture, because GoogleTest creates a fresh fixture object for each test and destroys it only after `TearDown`.

For the gamepads I let the fixture own a small `VirtualPad` that holds the `PadCalls`, the SDL id and the opened joystick. `attach` creates it, passes the address of its own `calls` to SDL and returns a reference. A test can then no longer supply storage that dies too early, because it supplies no storage at all. The alternative is to keep the `PadCalls*` parameter and ask every test to pass a fixture member, but that leaves the same trap open for the next test.

The container matters. A plain vector of `VirtualPad` would move its elements when it grows, and the address that SDL holds for the first pad would dangle as soon as a second one is attached. I therefore store `std::unique_ptr<VirtualPad>`, so that the vector moves only pointers and each pad stays where it is. `<memory>` already comes in through the pad headers, so no new include is needed.

Since `VirtualPad` also keeps the handle from `SDL_OpenJoystick`, `TearDown` can give it back. At present the fixture opens each joystick and never closes it, leaving that to `SDL_Quit`. I close the handle just before detaching the device, while `calls` is still alive. The gamepad table probably holds its own reference to the same device, so this only drops ours. If opening had failed, the handle is null, which `SDL_CloseJoystick` tolerates.

`source_of` can take the pad and use its stored id instead of asking SDL for the id of the joystick. The value is the same, because the handle was opened from that very id. The tests that work with `joy` and `calls` keep those names as a pointer and a reference taken from the pad, so their existing checks read as before and none of them is lost.

For the layer, `LayerDesc` already has a `user_data` field that the router hands to `blocks_source`. I point it at a fixture member, `keyboard_blocked`, and the lambda stays free of captures, as the function pointer type requires. The member starts as false in each fixture, and the test sets it to true before it adds the layer, so the layer begins in the same state as in a first run today.

The blocking test should also show that the block can come back, since today it is switched on once and off once. I run two rounds of block and release. Each round expects `buttons` of 0 and a blocked value of 1, and then a blocked value of 0 after the release. The block releases the held key, so I send Space up and then down and expect 0x0100. Without that press the second round would prove little, because the port could read 0 for lack of any held key. It also means that Space is held when the input block is tested afterwards, so that check of `buttons` has something to suppress.

The new ownership deserves a test with several pads. It attaches four models, with product ids 0x5678 to 0x567B, and keeps the pointers obtained along the way. Port 0 takes the first pad by itself and the others are assigned explicitly. Distinct product ids avoid the question of which of several identical pads an assignment means. The test then starts the motors one port at a time. After command 1 on port 1, the pads of ports 0 and 1 must each hold exactly one `{32767, 32767}`, and the pads of ports 2 and 3 must hold nothing.

After that the test stops each motor with command 0 and expects `{32767, 32767}` followed by `{0, 0}` on every pad. These are the values that the single-pad test already relies on for the default intensities. Clearing the records after the assignments keeps any call made during setup out of the comparison. If pads were stored by value in a growing vector, the early pads would write through stale addresses, and this test would probably expose it.

In the assignment test, the third controller is attached only for its presence, and its variable exists just to be cast to void. With the fixture as owner the variable can go, and the call to `attach` alone keeps the device connected until `TearDown`. The controller with product id 0x9999 keeps its name, because the profile lookup after it needs its source. The useful confirmation afterwards is a run of this suite with `--gtest_repeat` and another under AddressSanitizer, since these two lifetime faults are the kind that a single plain run can miss.

@@ -37,7 +37,10 @@
         PADInit();
     }
     void TearDown() override {
-        for (SDL_JoystickID id : attached) SDL_DetachVirtualJoystick(id);
+        for (const auto& pad : attached) {
+            SDL_CloseJoystick(pad->joy);
+            SDL_DetachVirtualJoystick(pad->id);
+        }
         input::gamepad::shutdown();
         input::gamepad::change_hook = nullptr;
         input::reset_router();
@@ -45,9 +48,18 @@
         SDL_Quit();
     }
     void pump() { testing::pump(); }
-    SDL_Joystick* attach(PadCalls* calls, Uint16 vendor = 0x1234, Uint16 product = 0x5678) {
+    // SDL's callbacks keep the address of `calls` until TearDown detaches the device, which is
+    // after the test body has ended. So the fixture owns the pads and attach() returns references,
+    // which stay valid when more pads are attached.
+    struct VirtualPad {
+        PadCalls calls;
+        SDL_JoystickID id = 0;
+        SDL_Joystick* joy = nullptr;
+    };
+    VirtualPad& attach(Uint16 vendor = 0x1234, Uint16 product = 0x5678) {
+        VirtualPad& pad = *attached.emplace_back(std::make_unique<VirtualPad>());
         SDL_VirtualJoystickDesc desc{};
-        desc.userdata = calls;
+        desc.userdata = &pad.calls;
         desc.Rumble = [](void* u, Uint16 lo, Uint16 hi) {
             static_cast<PadCalls*>(u)->rumbles.push_back({lo, hi});
             return true;
@@ -57,12 +69,12 @@
             return true;
         };
         desc.SetPlayerIndex = [](void* u, int index) { static_cast<PadCalls*>(u)->player_indices.push_back(index); };
-        const SDL_JoystickID id = testing::attach_virtual_pad(vendor, product, desc);
-        attached.push_back(id);
-        return SDL_OpenJoystick(id);
-    }
-    std::uint64_t source_of(SDL_Joystick* joy) {
-        return input::find_gamepad_source(static_cast<std::int32_t>(SDL_GetJoystickID(joy)));
+        pad.id = testing::attach_virtual_pad(vendor, product, desc);
+        pad.joy = SDL_OpenJoystick(pad.id);
+        return pad;
+    }
+    std::uint64_t source_of(const VirtualPad& pad) {
+        return input::find_gamepad_source(static_cast<std::int32_t>(pad.id));
     }
     void key(std::int32_t scancode, bool down) {
         input::Event e;
@@ -93,7 +105,9 @@
     }
 
     orv::test::TempDir dir{"pad_read"};
-    std::vector<SDL_JoystickID> attached;
+    std::vector<std::unique_ptr<VirtualPad>> attached;
+    // Read by the blocking test's layer, which stays registered until TearDown resets the router.
+    bool keyboard_blocked = false;
 };
 
 TEST_F(PadReadTest, KeyboardOnlyPort) {
@@ -166,8 +180,7 @@
     EXPECT_EQ(read()[0].trigger_l, 180);
 
     // A gamepad's button and extension button alike.
-    PadCalls calls;
-    SDL_Joystick* joy = attach(&calls);
+    SDL_Joystick* joy = attach().joy;
     ASSERT_NE(joy, nullptr);
     for (SDL_GamepadButton button : {SDL_GAMEPAD_BUTTON_SOUTH, SDL_GAMEPAD_BUTTON_BACK}) {
         SDL_SetJoystickVirtualButton(joy, button, true);
@@ -192,10 +205,11 @@
 }
 
 TEST_F(PadReadTest, GamepadStatusRumbleLightAndPlayerIndex) {
-    PadCalls calls;
-    SDL_Joystick* joy = attach(&calls);
+    VirtualPad& pad = attach();
+    PadCalls& calls = pad.calls;
+    SDL_Joystick* joy = pad.joy;
     ASSERT_NE(joy, nullptr);
-    const std::uint64_t source = source_of(joy);
+    const std::uint64_t source = source_of(pad);
     ASSERT_NE(source, 0u);
     EXPECT_EQ(pad_get_port_device(0), source); // port 0 is "auto"
     ASSERT_FALSE(calls.player_indices.empty());
@@ -270,9 +284,44 @@
     EXPECT_EQ(read()[0].buttons & 0x0200, 0);
 }
 
+// Every pad records its own calls, also when more pads are attached after it.
+TEST_F(PadReadTest, MotorsReachThePadOfTheirPort) {
+    std::vector<VirtualPad*> pads;
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        // One model per pad, so that an assignment fits exactly one of them.
+        VirtualPad& pad = attach(0x1234, static_cast<Uint16>(0x5678 + port));
+        pads.push_back(&pad);
+        const std::uint64_t source = source_of(pad);
+        ASSERT_NE(source, 0u) << port;
+        if (port > 0) { // port 0 is "auto" and takes the first pad by itself
+            ASSERT_TRUE(pad_assign_controller(port, source)) << port;
+        }
+        EXPECT_EQ(pad_get_port_device(port), source) << port;
+    }
+    for (VirtualPad* pad : pads) pad->calls.rumbles.clear();
+
+    using R = std::vector<std::array<Uint16, 2>>;
+    const R none;
+    const R started{{32767, 32767}};
+    const R stopped{{32767, 32767}, {0, 0}};
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        pad_control_motor(port, 1);
+        for (std::uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(pads[other]->calls.rumbles, other <= port ? started : none)
+                << "port " << port << ", pad " << other;
+        }
+    }
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        pad_control_motor(port, 0);
+        for (std::uint32_t other = 0; other < 4; ++other) {
+            EXPECT_EQ(pads[other]->calls.rumbles, other <= port ? stopped : started)
+                << "port " << port << ", pad " << other;
+        }
+    }
+}
+
 TEST_F(PadReadTest, AdapterMotorsAreOnOff) {
-    PadCalls calls;
-    attach(&calls, kConsoleAdapterVendor, kConsoleAdapterProduct);
+    PadCalls& calls = attach(kConsoleAdapterVendor, kConsoleAdapterProduct).calls;
     EXPECT_TRUE(pad_is_adapter(0));
     EXPECT_EQ(pad_has_rumble(0), 0u);
     calls.rumbles.clear();
@@ -298,21 +347,30 @@
     keyboard_defaults();
     key(SDL_SCANCODE_SPACE, true);
     EXPECT_EQ(read()[0].buttons, 0x0100);
-    static bool blocking = true;
+    keyboard_blocked = true;
     input::LayerDesc desc;
     desc.name = "test.block";
     desc.priority = 50;
     desc.on_event = [](const input::Event*, void*) { return 0; };
-    desc.blocks_source = [](const input::SourceIdentity* s, void*) {
-        return blocking && s->kind == input::InputSourceKind::Keyboard;
+    desc.blocks_source = [](const input::SourceIdentity* s, void* u) {
+        return *static_cast<const bool*>(u) && s->kind == input::InputSourceKind::Keyboard;
     };
+    desc.user_data = &keyboard_blocked;
     input::add_layer(&desc);
-    s = read();
-    EXPECT_EQ(s[0].buttons, 0);
-    EXPECT_EQ(pad_port_blocked(0), 1u);
-    blocking = false;
-    input::refresh();
-    EXPECT_EQ(pad_port_blocked(0), 0u);
+    // The block can come and go more than once.
+    for (int round = 0; round < 2; ++round) {
+        keyboard_blocked = true;
+        input::refresh();
+        EXPECT_EQ(read()[0].buttons, 0) << round;
+        EXPECT_EQ(pad_port_blocked(0), 1u) << round;
+        keyboard_blocked = false;
+        input::refresh();
+        EXPECT_EQ(pad_port_blocked(0), 0u) << round;
+        // The block released the key, so press it anew.
+        key(SDL_SCANCODE_SPACE, false);
+        key(SDL_SCANCODE_SPACE, true);
+        EXPECT_EQ(read()[0].buttons, 0x0100) << round;
+    }
     // The input block turns every port off at once.
     pad_set_input_block(true);
     s = read();
@@ -322,9 +380,8 @@
 }
 
 TEST_F(PadReadTest, AssignmentAndProfiles) {
-    PadCalls a_calls, b_calls;
-    SDL_Joystick* a = attach(&a_calls);
-    SDL_Joystick* b = attach(&b_calls);
+    VirtualPad& a = attach();
+    VirtualPad& b = attach();
     const std::uint64_t sa = source_of(a), sb = source_of(b);
     ASSERT_LT(sa, sb);
     // Port 0 auto takes the first; "none" ports get nothing.
@@ -349,13 +406,10 @@
                                        {0, binding::GamepadButtonInput{0}}, false));
     // Binding south to B took it off A.
     EXPECT_TRUE(pad_bindings_for_action(ProfileTarget::controller(sa), pad_action_ids()[0]).empty());
-    PadCalls c_calls;
-    SDL_Joystick* c = attach(&c_calls, 0x1234, 0x5678);
-    (void)c;
+    attach(0x1234, 0x5678);
     // Same guid as a and b (same ids and name), so the stored profile matches; a different
     // model creates one copied from the first of its vendor and product.
-    PadCalls d_calls;
-    SDL_Joystick* d = attach(&d_calls, 0x1234, 0x9999);
+    VirtualPad& d = attach(0x1234, 0x9999);
     const ControllerProfile* dp = pad_find_profile(ProfileTarget::controller(source_of(d)));
     ASSERT_NE(dp, nullptr);
     EXPECT_EQ(dp->identity.product_id, 0x9999);
